The rules for wording a trace line are partly data and partly code. How a value is shown is buried in a chain of string comparisons whose order has to be read to be understood. Entry and exit are chosen by a separate function beside the normal phrase lookup, and the database names are a private copy of a list the box already has. Please turn these rules into tables, so that a new meaning takes one obvious place and a clash between two meanings cannot slip through unnoticed. Every trace line must read exactly as it does today.

The weak point is value_text. It receives a meaning as a string and a word, and it runs through seven tests until one fits. Two of the tests look at how the meaning ends, five compare the whole meaning, and each branch formats the word in its own way. The comment above the function has to warn that the tests run in this order, which tells me that the structure does not explain itself.

The order is in fact irrelevant today. None of the five whole meanings, "wait status", "signal", "unit id", "model" and "command", ends in "errno" or "database", and no string can end in both of those. A reader has to work that out by hand, though, and nothing keeps it true. If someone adds a comparison for a meaning such as "lock database" below the ending test for "database", the new branch never runs and neither the compiler nor the output says why.

I want the choice to be a table, kMeanings, with one row for each meaning: the text, whether that text is an ending, and the function that shows the word. The formatting then lives in small functions of one signature, taking a std::uint32_t and returning a std::string. wait_status_text already has that signature, so it goes into the table as it is. value_text shrinks to a search for the row that covers the meaning, with the plain signed number as the fallback.

Once the rules are data, the compiler can check them. Two rows clash when one of them covers the text of the other. For two whole meanings that is equality, for a whole meaning and an ending it is the ending test, and for two endings it happens when one is a suffix of the other. Comparing every ordered pair of rows therefore finds every possible clash. The table holds only string views, flags and function addresses, so a static_assert can do this, and the order of the rows stops mattering for good.

The price is that the assertion also refuses a deliberate exception, such as a special form for "lock database" beside the general ending. I accept that. Whoever needs such an exception should have to decide how precedence works, instead of getting it by accident from the position of a row.

I also considered an enum of value kinds stored in each Phrase, so that no strings are compared at all. Phrase is declared in phrases.h, and its first and second members are plain strings that the phrase tables fill in. An enum there would change that header and probably every one of those tables, which is far more than this problem needs. The strings are also what the reader of a trace sees as the name of the value, so they have to exist anyway.

The database names are the second awkward spot. kDatabases repeats "general", "setup", "current", "local", "FRU" and "reserved", while box::kDatabaseNames in place.h holds the same six names in the same order, indexed by database id. Using the shared array means that a name changes in one place. The helper name_in exists only to index the private copy safely, so the bounds test can move into database_text, written the same way as the one for box::kPrograms.

The includes should follow what is used. box::model_name is declared in model.h, and inventory_kinds.h supplies it only because it pulls in unit_name.h, which pulls in location.h, which in turn includes model.h. I replace that include with model.h, and I name place.h directly for the database names, although programs.h already brings it in.

The third rule kept in code is entry and exit. bound_of compares code.number with function.first, and describe has to call it before phrase_of. These two points are ordinary phrases with the relative numbers 0 and 1, which is how kEntry and kExit are already built. If they stand in a small array, kBounds, the existing find can look them up with the same relative number that phrase_of computes, and describe needs a single call.

Precedence must not change here. Today describe asks bound_of first and calls phrase_of only when that gives nullptr, so a function's own table cannot reword its first two points. phrase_of therefore has to search kBounds before function.own, and function.own before the shared phrases. Errors need no special case, because both bounds are built with point, so their is_error is false and find skips them for an error code.

Take a function whose first is 8 and an event that is not an error, with number 9. At present bound_of sees that 9 is not greater than 8 + 1 and not equal to 8, so it returns kExit. In the new form the relative number is 1, and find returns the second element of kBounds, which has the same text "exit" and the same meaning "result". If the same number belongs to an error, bound_of gives nullptr today and the own phrases are searched for error 1. With the array, find passes over both bounds and the search arrives at the same own phrases.

For values, take the meaning "database" with the word 2. The present chain falls through to the ending test and gives "2 (current)", and the table reaches database_text, which reads the same name from box::kDatabaseNames. The word 9 is past the six names, so both forms give the bare "9". A "unit id" of 0xA1 stays "000000A1", and a word 0xFFFFFFFF with a meaning that no row covers stays "-1", because the fallback still goes through named.

A few details need care. The lint remark about std::strerror must move along with the call into errno_text. Signal numbers and errno values must still be converted to int before they are passed on. value_text can take a std::string_view, since it only compares the meaning, and value_of already hands it a non-null string. The comment at the top of the file mentions bound_of, so it has to describe the new arrangement.

Tests should pin the text itself, since the aim is that no line changes. Useful cases are one value for each row of the table, a longer meaning that ends in "errno", a database number and a command number just past their lists, and a meaning that no row covers. For the bounds, I would check the entry and the exit of a function whose first is not 0, and an error carrying one of those two numbers. The clash check needs no test at run time, because a bad table does not compile.

@@ -1,10 +1,10 @@
 /*
  * Turns one raw trace entry into a TraceLine. code_of splits the event into space, block, point
- * number and error flag, and function_of finds the block in every room's table. bound_of or
- * phrase_of then picks the sentence, and add_values shows each value word after the first two,
- * with the meanings the phrase gives. An event outside the range, or with no function or phrase,
- * still gives a line, showing the raw code and plain numbers. words_of is the entry point, and
- * none of these functions keeps state.
+ * number and error flag, and function_of finds the block in every room's table. phrase_of then
+ * picks the sentence, and add_values shows each value word after the first two, with the meanings
+ * the phrase gives and in the form that kMeanings has for them. An event outside the range, or
+ * with no function or phrase, still gives a line, showing the raw code and plain numbers. words_of
+ * is the entry point, and none of these functions keeps state.
  */
 #include "host/spbox/trace_book.h"
 
@@ -14,7 +14,8 @@
 #include <optional>
 #include <span>
 
-#include "host/box/inventory_kinds.h"
+#include "host/box/model.h"
+#include "host/box/place.h"
 #include "host/box/programs.h"
 #include "host/box/signal_name.h"
 #include "host/spbox/text.h"
@@ -66,6 +67,9 @@
   return found;
 }
 
+// The first two points of every function, which need no words of its own.
+constexpr std::array<Phrase, 2> kBounds{point(0, "entry"), point(1, "exit", "result")};
+
 const Phrase *find(std::span<const Phrase> phrases, bool is_error, std::uint32_t number) {
   for (const Phrase &phrase : phrases) {
     if (phrase.is_error == is_error && phrase.number == number) return &phrase;
@@ -78,8 +82,12 @@
   // that number minus shared.from. If the number is below from, the unsigned result wraps and no
   // shared phrase matches.
   const std::uint32_t number = code.number - function.first;
-  const Phrase *own = find(function.own, code.is_error, number);
-  return own != nullptr ? own : find(function.shared.phrases, code.is_error, number - function.shared.from);
+  // The bounds come first, so a function's own phrases cannot reword its entry and exit. An error
+  // is never one of them.
+  const Phrase *phrase = find(kBounds, code.is_error, number);
+  if (phrase == nullptr) phrase = find(function.own, code.is_error, number);
+  if (phrase == nullptr) phrase = find(function.shared.phrases, code.is_error, number - function.shared.from);
+  return phrase;
 }
 
 std::string format(const char *pattern, auto... values) {
@@ -120,25 +128,70 @@
   return name.empty() ? number : number + " (" + std::string(name) + ")";
 }
 
-template <std::size_t Size>
-std::string_view name_in(const std::array<std::string_view, Size> &names, std::uint32_t word) {
-  return word < Size ? names[word] : std::string_view();
-}
-
-constexpr std::array<std::string_view, 6> kDatabases{"general", "setup", "current", "local", "FRU", "reserved"};
-
-// The tests run in this order, and the suffix tests mean that any meaning ending in "errno" or
-// "database" gets that treatment. A command number past the end of kPrograms gets no name.
-std::string value_text(const std::string &meaning, std::uint32_t word) {
-  const int number = static_cast<int>(word);
+std::string errno_text(std::uint32_t word) {
   // NOLINTNEXTLINE(concurrency-mt-unsafe): one thread
-  if (meaning.ends_with("errno")) return named(word, std::strerror(number));
-  if (meaning == "wait status") return wait_status_text(word);
-  if (meaning == "signal") return named(word, box::signal_name(number));
-  if (meaning == "unit id") return format("%08X", word);
-  if (meaning == "model") return named(word, box::model_name(word));
-  if (meaning.ends_with("database")) return named(word, name_in(kDatabases, word));
-  if (meaning == "command") return named(word, word < box::kPrograms.size() ? box::kPrograms[word].name : "");
+  return named(word, std::strerror(static_cast<int>(word)));
+}
+
+std::string signal_text(std::uint32_t word) {
+  return named(word, box::signal_name(static_cast<int>(word)));
+}
+
+std::string unit_id_text(std::uint32_t word) {
+  return format("%08X", word);
+}
+
+std::string model_text(std::uint32_t word) {
+  return named(word, box::model_name(word));
+}
+
+// A database or command number past the end of its list gets no name.
+std::string database_text(std::uint32_t word) {
+  return named(word, word < box::kDatabaseNames.size() ? box::kDatabaseNames[word] : "");
+}
+
+std::string command_text(std::uint32_t word) {
+  return named(word, word < box::kPrograms.size() ? box::kPrograms[word].name : "");
+}
+
+// How the values of one meaning are shown. A row with is_ending set stands for every meaning that
+// ends with its text, any other row for exactly that meaning.
+struct MeaningRow {
+  std::string_view text;
+  bool is_ending;
+  std::string (*show)(std::uint32_t word);
+};
+
+constexpr std::array<MeaningRow, 7> kMeanings{{
+    {"errno", true, errno_text},
+    {"database", true, database_text},
+    {"wait status", false, wait_status_text},
+    {"signal", false, signal_text},
+    {"unit id", false, unit_id_text},
+    {"model", false, model_text},
+    {"command", false, command_text},
+}};
+
+constexpr bool covers(const MeaningRow &row, std::string_view meaning) {
+  return row.is_ending ? meaning.ends_with(row.text) : meaning == row.text;
+}
+
+// True if no meaning can be covered by two rows, so that their order does not matter.
+constexpr bool is_unambiguous(std::span<const MeaningRow> rows) {
+  for (const MeaningRow &row : rows) {
+    for (const MeaningRow &other : rows) {
+      if (&row != &other && covers(row, other.text)) return false;
+    }
+  }
+  return true;
+}
+static_assert(is_unambiguous(kMeanings), "two rows of kMeanings cover the same meaning");
+
+// A meaning without a row is shown as a plain number.
+std::string value_text(std::string_view meaning, std::uint32_t word) {
+  for (const MeaningRow &row : kMeanings) {
+    if (covers(row, meaning)) return row.show(word);
+  }
   return named(word, "");
 }
 
@@ -157,25 +210,13 @@
   }
 }
 
-constexpr Phrase kEntry = point(0, "entry");
-constexpr Phrase kExit = point(1, "exit", "result");
-
-// The first two points of every function need no words of its own.
-const Phrase *bound_of(const Function &function, const Code &code) {
-  // Entry is the point at first and exit is the one at first + 1. An error code is never entry or
-  // exit.
-  if (code.is_error || code.number > function.first + 1) return nullptr;
-  return code.number == function.first ? &kEntry : &kExit;
-}
-
 void describe(const box::TraceEntry &entry, const Code &code, TraceLine &line) {
   const Function *function = function_of(code);
   line.is_error = code.is_error;
   const Phrase *phrase = nullptr;
   if (function != nullptr) {
     line.function = function->name;
-    phrase = bound_of(*function, code);
-    if (phrase == nullptr) phrase = phrase_of(*function, code);
+    phrase = phrase_of(*function, code);
   }
   line.is_known = phrase != nullptr;
   if (line.is_known) {
